The time limit tests do not check that ConnectTimeout from the settings file ends a connect to a silent host. They also do not check that a ReplyTimeout lifted through RzSetTimeouts applies again once the caller goes back to the setting. Please cover both, because applications rely on these settings so that calls do not hang.

RzSetTimeouts documents two sources for a limit: the value the process gives, and the setting of section Winsock, to which a negative value returns. The tests leave part of that contract open. No test takes the connect limit from the settings file. The reply test calls RzSetTimeouts(-1, 0), sees the read in mode 3 succeed, and closes the link without ever going back to the setting. If ConnectTimeout were ignored, or if a lifted reply limit stayed lifted, these tests would still pass.

For the connect limit I add a separate case with ConnectTimeout=1 in a KernelSettings file and no call to RzSetTimeouts, so the one-second limit can only come from the setting. The sockets binding reads its settings when it is made, so the case calls WSOCK_Terminate before connecting, and again at the end so that the next test binds afresh. A SilentListener takes the connection and never answers the greeting. na_OpenServer should therefore return 1 after roughly one second, with 10060 as the process's last socket error. I accept between 0.9 and 2.0 seconds, which leaves room for scheduling but still shows that the limit ended the call. If the setting were ignored, the connect would probably wait without end, so a regression would show as a hang rather than a failed comparison.

For the reply limit I extend the existing case, because it already has a bound link and a limit that has just been lifted. With RzSetTimeouts(-1, 0) the read in mode 3 returns 0 and status[0] is 3. After RzSetTimeouts(-1, -1) the same read should return 30, with 10060 as the link's error, since the host takes longer over that reply than the restored limit allows. A second test for this would only repeat the setup.

The order matters, because a reply that times out drops the link and every later call on it gives 30. The new read therefore has to come last, just before na_CloseServer. Closing should still return 0, since a dropped link remains the caller's to close.

@@ -58,6 +58,22 @@
   EXPECT_LT(spent, 2.0);
   EXPECT_EQ(na_GetServerMsgId(-1), 10060);
   EXPECT_EQ(serverMessage(-1), "WinSock Error 10060: Connection timed out");
+}
+
+// The connect limit from the settings file holds when the process gives none of its own.
+TEST_F(TimeLimits, TheConnectTimeoutSettingEndsAConnectToASilentHost) {
+  KernelSettings settings("[Winsock]\nConnectTimeout=1\n");
+  WSOCK_Terminate();  // bind again with these settings
+  SilentListener host;
+  RzServerDescription d = loopback(host.port());
+  RzLink link{};
+  auto start = Clock::now();
+  EXPECT_EQ(na_OpenServer(&d, &link), 1u);
+  double spent = secondsSince(start);
+  EXPECT_GE(spent, 0.9);
+  EXPECT_LT(spent, 2.0);
+  EXPECT_EQ(na_GetServerMsgId(-1), 10060);
+  WSOCK_Terminate();
 }
 
 // A connect under a limit that the host refuses ends at once with the refusal, and a connect
@@ -125,6 +141,10 @@
   RzSetTimeouts(-1, 0);
   EXPECT_EQ(readRecord(&link, 3, status), 0u);
   EXPECT_EQ(status[0], 3);
+  // Back to the setting: its limit applies again, and the same slow reply comes too late.
+  RzSetTimeouts(-1, -1);
+  EXPECT_EQ(readRecord(&link, 3, status), 30u);
+  EXPECT_EQ(na_GetServerMsgId(link.index), 10060);
   int32_t reserved = 0;
   EXPECT_EQ(na_CloseServer(link.index, &reserved), 0u);
   WSOCK_Terminate();
